A plain tablebase file that is present but cannot be opened, for instance for lack of read permission, is left out without a word. Print a "***" line with its path and the system's reason, so users can see why the table is missing. Missing files and directories that cannot be listed must stay silent.

OpenTable looks up the plain file with PathOfFile and tries OpenRandomFile on the result. When that gives NO_FILE, the code goes straight on to the compressed name, and if there is none it returns nullptr. The reason for the failure is in errno at that moment and is lost. RegisterTablebases promises that whatever is wrong with a file is told in a line beginning with "***", so this failure falls short of the contract, and the user cannot tell it from a file that was never installed.

The message belongs in OpenTable because errno is still fresh there and the path is at hand. Reporting a null result further up would not do, since null also stands for a table that is simply absent. OpenRandomFile documents ENOENT for a missing file and also for something else that has the name, such as a directory, so ENOENT stays silent. I also keep quiet when files.secret is set: names in such a directory are only guesses, and one that may not be searched either would probably give a permission error for every name tried. I take the text from std::generic_category, which needs no string function with a shared buffer.

Take a listed directory with an unreadable tb/kpk.nbw and no compressed file for that table. Today OpenTable prints nothing about it and returns nullptr. With the change it still returns nullptr, but on a POSIX system it first prints "*** Cannot open tb/kpk.nbw: Permission denied". If a directory has the name tb/kpk.nbw, the error is ENOENT and nothing is printed, as now.

The fallback stays: a compressed file is still tried after the message, so a line can appear although the table ends up registered. The comment above OpenTable should say so. Whether OpenCompressedTable reports its own open failures still has to be checked, and I leave it alone. A test should pin down the line for an unreadable plain file, the silence for a directory of that name, and the compressed file standing in. The unreadable case has to be skipped when the tests run as root, because permissions do not stop root from opening the file.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "platform/drives.h"
@@ -45,8 +47,19 @@
     return bytes > INT32_MAX ? INT32_MAX : int32_t(bytes);
 }
 
+// Tells why a file that is there does not open. Nothing is said of a name that no regular file
+// has, nor in a directory that cannot be listed: there the names are only guesses, and one that
+// may not be searched either would give a line for each of them.
+static void TellUnopened(const DirectoryFiles& files, const std::string& path, int error) {
+    if (files.secret || error == ENOENT)
+        return;
+    const std::string reason = std::generic_category().message(error);
+    std::printf("*** Cannot open %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // The plain file comes first: reading it takes less time. One that is there but no such table is
-// not replaced by a compressed one: what is wrong with it has been told.
+// not replaced by a compressed one: what is wrong with it has been told. For one that does not
+// open a compressed one may stand in.
 static TableFile* OpenTable(const DirectoryFiles& files, int classNumber, Colour side) {
     const std::string name =
         std::string(TablebaseClasses[size_t(classNumber)].name) + Suffixes[side];
@@ -54,6 +67,7 @@
         const int file = OpenRandomFile(plain.c_str());
         if (file != NO_FILE)
             return TakePlainTable(file, plain, classNumber, side);
+        TellUnopened(files, plain, errno);
     }
     const std::string compressed = PathOfFile(files, name + CompressedSuffix);
     return compressed.empty() ? nullptr : OpenCompressedTable(compressed, classNumber, side);
